The SQL that starts, keeps and undoes a transaction or savepoint is spelled out separately in the registry setup, in each store call and in Transaction. The choice between a real transaction and a savepoint is repeated at every one of those steps, and so is the handling of a failed begin or commit. A begin, commit and rollback that must match can therefore drift apart unnoticed. Please bring this together so that each kind of transaction is described once and rollback on failure follows one rule. Statuses, lastError texts, locking and the SQL that runs must stay as they are.

The store opens units of work in three places: prepareConnection around kSchema, Store::run around a single call, and the Transaction class around several calls. Each of them writes its own SQL literals. Store::run alone chooses between a savepoint and a real transaction four times: for the begin, for the rollback after a non-success status, for the commit, and for the rollback after a SqlFailure. Transaction makes the same choice three more times with the savepoint name tx in place of call.

None of this is wrong today, because the literals agree with each other. The weakness is that nothing keeps them in agreement. If someone renames the savepoint in the begin and misses one of the rollback strings, the code still compiles, and the mistake appears only when a nested call fails. "ROLLBACK TO call; RELEASE call" already stands twice within one function, and each copy has to match the "SAVEPOINT call" above it.

The second repetition is the control flow. prepareConnection runs a begin, then a try block with the work and the commit, then a catch that rolls back with db.exec and rethrows. Store::run does the same, except that it can also roll back on a status and that it turns the failure into a RegStatus. It even needs two catch blocks with the same two statements, since a failed begin must not be followed by a rollback while a failed body must be.

The third repetition is in Transaction. The constructor and commit both call db.exec, compare the result with SQLITE_OK, copy db.lastMessage() into m_lastError and translate the code with statusOf. Only what happens afterwards differs: the constructor stores the status and returns, and commit returns it while leaving m_open true.

I start with the data. A small struct, ScopeSql, holds the begin statement for reading, the begin statement for writing, the commit and the rollback. There are three constants of it: kOutermost, kCallSavepoint and kTransactionSavepoint. Matching strings then sit side by side in one initializer, and the code that uses them only has to pick a constant and name the step.

I considered separate constants for a read and a write transaction, with a single begin string in each. That suits Store::run, which knows its write flag, but not the destructor or commit of Transaction. These do not look at the mode, because COMMIT and ROLLBACK are the same for both modes. They would have to pass an arbitrary mode just to find the right constant. Keeping both begins in one struct avoids that, and for savepoints the two begins are simply equal.

For the control flow I add runScoped, which executes the begin, runs the body, and then executes either the commit or the rollback, depending on the returned status. A SqlFailure from any of these steps after the begin leads to a rollback through db.exec, whose result is ignored, and the failure is rethrown. The begin sits before the try block, so a begin that fails is never followed by a rollback. That is what both present copies do.

Store::run then consists of one runScoped call and one catch that sets m_lastError and returns statusOf(failure.code). One catch is enough because the distinction between a failed begin and a failed body is settled inside runScoped. The message in SqlFailure is a copy made when the failure was thrown, so it does not matter that the rollback now happens before m_lastError is assigned.

One corner deserves care. Today, when the body returns a non-success status and the rollback itself fails, execute throws inside the try block, the catch attempts the rollback once more, and the caller receives the status of the failed rollback rather than that of the body. runScoped keeps its status-driven rollback inside the try block as well, so that case ends the same way. I see no reason to alter it in a refactoring.

Take a write call outside any Transaction whose body returns ERROR_FILE_NOT_FOUND, as deleting a missing key does. At present m_transactionDepth is 0, so nested is false, "BEGIN IMMEDIATE" runs, then "ROLLBACK", and the result is 2. Afterwards the same depth selects kOutermost, begin(true) yields "BEGIN IMMEDIATE", the status selects the rollback member, "ROLLBACK", and the result is still 2. With a depth of 1 both versions run "SAVEPOINT call" and then "ROLLBACK TO call; RELEASE call", so the surrounding transaction goes on.

Now take an outermost Transaction whose COMMIT returns SQLITE_BUSY, which is 5. Today commit stores db.lastMessage() and returns statusOf(5), which is ERROR_REGISTRY_IO_FAILED, and m_open stays true. With execStatus doing the exec, the message and the translation, commit gets the same status and returns it before it touches the depth or m_open. The destructor therefore still rolls back. Callers such as the .reg import compare the result of commit with ERROR_SUCCESS, and they keep getting the same answer.

The depth checks in Transaction look similar but are not interchangeable, so I leave each of them in its place. The constructor tests for more than 0 before it increments the depth, the destructor tests for more than 0 after it has decremented it, and commit tests for more than 1 because its own level is still counted. A shared function hiding these three moments would be easier to call wrongly than the plain conditions. Only the strings behind them become shared.

prepareConnection keeps its outer catch, which turns the failure into an error with the prefix "cannot prepare the registry: ". It uses runScoped with write set to true, so the IMMEDIATE lock is still taken before the schema runs. Its body always returns ERROR_SUCCESS, which means that the returned status carries no information there and can be ignored. The pragmas stay outside the scope, as they are now.

Nothing changes for callers, and the new names are local to this source file, so no declaration elsewhere has to follow. Existing tests should pass as they are. The behaviour worth pinning down is nesting: a failing call inside a Transaction must undo only itself, an inner Transaction destroyed without commit must leave the outer one usable, and an outer commit must then keep the remaining changes. Those cases go through both savepoint constants, and the last one also goes through kOutermost.

@@ -64,6 +64,43 @@
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) fail(db, rc);
     return false;
+}
+
+// The SQL of one kind of transaction scope. The statements of a scope belong together: a savepoint
+// is released and rolled back under the name it was opened with.
+struct ScopeSql {
+    const char* beginRead;
+    const char* beginWrite;
+    const char* commit;
+    const char* rollback;
+
+    const char* begin(bool write) const { return write ? beginWrite : beginRead; }
+};
+
+// A transaction of its own. IMMEDIATE takes the write lock at the start.
+constexpr ScopeSql kOutermost{"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// Savepoints inside a transaction that is already open, so reading and writing begin alike.
+// ROLLBACK TO leaves the savepoint on the stack; RELEASE then removes it so the enclosing
+// transaction is as it was before.
+constexpr ScopeSql kCallSavepoint{"SAVEPOINT call", "SAVEPOINT call", "RELEASE call",
+                                  "ROLLBACK TO call; RELEASE call"};
+constexpr ScopeSql kTransactionSavepoint{"SAVEPOINT tx", "SAVEPOINT tx", "RELEASE tx",
+                                         "ROLLBACK TO tx; RELEASE tx"};
+
+// Runs body inside the scope and returns its status. The scope is committed when that is
+// ERROR_SUCCESS and rolled back otherwise. A SqlFailure rolls back too and goes on to the caller.
+RegStatus runScoped(Database& db, const ScopeSql& scope, bool write, const std::function<RegStatus()>& body) {
+    // Outside the try: a scope that never began has nothing to roll back.
+    execute(db, scope.begin(write));
+    try {
+        const RegStatus status = body();
+        execute(db, status == ERROR_SUCCESS ? scope.commit : scope.rollback);
+        return status;
+    } catch (const SqlFailure&) {
+        // The rollback's own result is ignored; the caller gets the failure that caused it.
+        db.exec(scope.rollback);
+        throw;
+    }
 }
 
 // Each key and value row keeps its name as first spelled plus its foldName form, and the unique
@@ -199,6 +236,15 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? ERROR_REGISTRY_CORRUPT : ERROR_REGISTRY_IO_FAILED;
 }
 
+// For the steps of a Transaction, which report a status instead of throwing: runs sql and, when it
+// fails, leaves SQLite's message in lastError.
+RegStatus execStatus(Database& db, const char* sql, std::string& lastError) {
+    const int rc = db.exec(sql);
+    if (rc == SQLITE_OK) return ERROR_SUCCESS;
+    lastError = db.lastMessage();
+    return statusOf(rc);
+}
+
 bool isRoot(std::int64_t id) { return id == kLocalMachineId || id == kCurrentUserId; }
 
 Status prepareConnection(Database& db) {
@@ -213,16 +259,10 @@
         execute(db, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
         // IMMEDIATE takes the write lock before the schema runs, so the CREATE and INSERT
         // statements never meet another writer halfway.
-        execute(db, "BEGIN IMMEDIATE");
-        try {
+        runScoped(db, kOutermost, true, [&] {
             execute(db, kSchema);
-            execute(db, "COMMIT");
-        } catch (const SqlFailure&) {
-            // The rollback's own result is ignored; the original failure is rethrown to the outer
-            // catch, which reports it.
-            db.exec("ROLLBACK");
-            throw;
-        }
+            return ERROR_SUCCESS;
+        });
     } catch (const SqlFailure& failure) {
         return makeError("cannot prepare the registry: " + failure.message);
     }
@@ -282,29 +322,11 @@
 // changes and the surrounding transaction goes on. A body that returns a non-success status is
 // rolled back as well.
 RegStatus Store::run(bool write, const std::function<RegStatus()>& body) {
-    Database& db = *m_db;
-    const bool nested = m_transactionDepth > 0;
+    const ScopeSql& scope = m_transactionDepth > 0 ? kCallSavepoint : kOutermost;
     try {
-        execute(db, nested ? "SAVEPOINT call" : write ? "BEGIN IMMEDIATE" : "BEGIN");
+        return runScoped(*m_db, scope, write, body);
     } catch (const SqlFailure& failure) {
         m_lastError = failure.message;
-        return statusOf(failure.code);
-    }
-    try {
-        RegStatus status = body();
-        if (status != ERROR_SUCCESS) {
-            // ROLLBACK TO leaves the savepoint on the stack; RELEASE then removes it so the
-            // enclosing transaction is as it was before the call.
-            execute(db, nested ? "ROLLBACK TO call; RELEASE call" : "ROLLBACK");
-            return status;
-        }
-        execute(db, nested ? "RELEASE call" : "COMMIT");
-        return ERROR_SUCCESS;
-    } catch (const SqlFailure& failure) {
-        m_lastError = failure.message;
-        // The rollback's result is ignored; the caller gets the status of the failure that caused
-        // it.
-        db.exec(nested ? "ROLLBACK TO call; RELEASE call" : "ROLLBACK");
         return statusOf(failure.code);
     }
 }
@@ -565,12 +587,9 @@
 // error.
 Transaction::Transaction(Store& store, Mode mode) : m_store(store), m_status(ERROR_SUCCESS) {
     Database& db = *store.m_db;
-    const char* begin = store.m_transactionDepth > 0 ? "SAVEPOINT tx" : mode == Mode::kWrite ? "BEGIN IMMEDIATE" : "BEGIN";
-    if (int rc = db.exec(begin); rc != SQLITE_OK) {
-        store.m_lastError = db.lastMessage();
-        m_status = statusOf(rc);
-        return;
-    }
+    const ScopeSql& scope = store.m_transactionDepth > 0 ? kTransactionSavepoint : kOutermost;
+    m_status = execStatus(db, scope.begin(mode == Mode::kWrite), store.m_lastError);
+    if (m_status != ERROR_SUCCESS) return;
     // A deferred transaction takes its snapshot at its first read.
     if (mode == Mode::kRead && store.m_transactionDepth == 0) db.exec("SELECT count(*) FROM keys WHERE id = 1");
     // Counted only once the begin succeeded, so run and nested transactions see it.
@@ -583,7 +602,8 @@
 Transaction::~Transaction() {
     if (!m_open) return;
     --m_store.m_transactionDepth;
-    m_store.m_db->exec(m_store.m_transactionDepth > 0 ? "ROLLBACK TO tx; RELEASE tx" : "ROLLBACK");
+    const ScopeSql& scope = m_store.m_transactionDepth > 0 ? kTransactionSavepoint : kOutermost;
+    m_store.m_db->exec(scope.rollback);
 }
 
 RegStatus Transaction::commit() {
@@ -592,11 +612,9 @@
     if (!m_open) return m_status == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : m_status;
     Database& db = *m_store.m_db;
     // This transaction's own level is still counted, so more than 1 means it sits inside another.
-    bool nested = m_store.m_transactionDepth > 1;
-    if (int rc = db.exec(nested ? "RELEASE tx" : "COMMIT"); rc != SQLITE_OK) {
-        m_store.m_lastError = db.lastMessage();
-        return statusOf(rc);  // still open: the destructor rolls back
-    }
+    const ScopeSql& scope = m_store.m_transactionDepth > 1 ? kTransactionSavepoint : kOutermost;
+    const RegStatus result = execStatus(db, scope.commit, m_store.m_lastError);
+    if (result != ERROR_SUCCESS) return result;  // still open: the destructor rolls back
     --m_store.m_transactionDepth;
     m_open = false;
     return ERROR_SUCCESS;
